Values prepared for a log line can come out longer than the fixed limit. When a control character sits just before the limit, its escape is written anyway and runs up to three units past `kMaxValueLength`. If that character is also the last one, the oversized value does not even carry the length note.

The kept part of a value should stay within `kMaxValueLength`, with the length note still added after it. An escape that does not fit should be left out whole, and the value then counts as cut and gets the note. Values that fit with their escapes should stay as they are.

`finish` turns a value into what a line keeps, and its comment promises at most `kMaxValueLength` units, which is 2048. Outside the surrogate pair branch, the loop checks that promise only in its condition, `out.size() < kMaxValueLength`, before it looks at the character. That check is enough for a character that adds one unit to `out`. A control character, however, becomes `\x` followed by two hex digits, so it adds four units, and its branch appends them without asking whether they fit.

The surrogate pair branch shows that the problem is known for wider characters. It compares `out.size() + 2` with the limit and breaks when the pair does not fit. The escape branch has no such comparison. If `out` holds 2045, 2046 or 2047 units when a control character arrives, the result has 2049, 2050 or 2051 units.

Take 2047 letters followed by a line feed. The input has 2048 units, but the line feed keeps it from being handed back as plain. The loop copies the letters, sees 2047 as below the limit, and appends `\x0a`, so `out` ends with 2051 units. The index has then reached the end of `s`, so the final `i < s.size()` test adds no note. The caller gets an oversized value that looks complete. With the new check, the loop stops at the line feed, keeps the 2047 letters and appends `... (2048 characters)`.

The second example is one letter followed by 600 line feeds. Today, the letter and 511 escapes make 2045 units, one more escape brings `out` to 2049, and then the loop stops and notes 601 characters. Under the new rule, the kept part ends at 2045 units, and the note still gives 601, because `fullLength` is passed in and does not depend on where the cut falls.

The smallest remedy would be a second comparison inside the escape branch, a copy of the one for pairs. I prefer to ask once, at the top of the loop, how many units the character at `i` will take, and to break there if they do not fit. A helper, `keptLength`, answers with four for a control character, two for a surrogate pair and one for anything else. The limit then no longer depends on each branch remembering its own check. Truncating `out` afterwards would be simpler still, but it could leave half an escape such as `\x0`, which is misleading to read.

For the width to be trustworthy, it must rest on the same tests as the branches that write the characters. I therefore give the control character test and the surrogate pair test a name each, `isControl` and `isSurrogatePair`, and use them in both places. The scan for plain values repeats the control character condition as well, so it uses `isControl` too. The conditions themselves do not change, so the same characters are escaped or replaced as before, and a plain value within the limit is still returned as the same string without a copy.

At the boundary, 2044 letters and a line feed come to exactly 2048 units, so they must pass uncut and without a note. A pair at 2047 units still breaks the loop as it does now, and an ordinary character or an unpaired surrogate still fits as the 2048th unit. Once something does not fit, the loop ends, even if a later, narrower character would have fitted. That is right, because a value with a hole in the middle would be worse than a shorter one. The note itself still comes on top of the limit, and I say so in the comment on `finish`.

A caller can notice two things: values with an escape that would run past the limit are four units shorter in their kept part, and some that came back without a note now have one. `redact_test.cpp` should pin the cases with 2044, 2045 and 2047 letters before a line feed, plus a long run of line feeds after a single letter. A surrogate pair after 2047 letters is worth a case too, since its check moves. I still have to check that no existing expectation relies on the overshoot, which is unlikely given the documented limit.

@@ -24,6 +24,13 @@
 }
 
 bool isSlash(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The characters a line holds only as an escape.
+bool isControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || u == 0x7f;
+}
 
 // The first "?" or "#" at or after from; -1 without one.
 int queryOrFragment(const QString &s, int from = 0)
@@ -207,16 +214,34 @@
 
 QString lengthNote(int fullLength) { return QStringLiteral("... (%1 characters)").arg(fullLength); }
 
-// At most kMaxValueLength units of s with control characters escaped and
-// unpaired surrogates replaced; a cut is noted with fullLength.
+// The units of an escaped control character: "\x" and two hex digits.
+constexpr int kEscapeLength = 4;
+
+// A high surrogate at i with its low surrogate behind it.
+bool isSurrogatePair(const QString &s, int i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// How many units a line needs for the character of s that starts at i.
+int keptLength(const QString &s, int i)
+{
+    if (isControl(s[i]))
+        return kEscapeLength;
+    return isSurrogatePair(s, i) ? 2 : 1;
+}
+
+// The value s with control characters escaped and unpaired surrogates
+// replaced, at most kMaxValueLength units of it: an escape or a surrogate
+// pair that does not fit is left out whole. A cut is noted with fullLength,
+// on top of those units.
 QString finish(const QString &s, int fullLength)
 {
     // Most values need nothing: hand back the same string, no copy.
     if (s.size() <= kMaxValueLength) {
         bool plain = true;
         for (const QChar c : s) {
-            const ushort u = c.unicode();
-            if (u < 0x20 || u == 0x7f || c.isSurrogate()) {
+            if (isControl(c) || c.isSurrogate()) {
                 plain = false;
                 break;
             }
@@ -227,14 +252,14 @@
     QString out;
     out.reserve(qMin(s.size(), kMaxValueLength));
     int i = 0;
-    for (; i < s.size() && out.size() < kMaxValueLength; ++i) {
+    for (; i < s.size(); ++i) {
+        if (out.size() + keptLength(s, i) > kMaxValueLength)
+            break;
         const QChar c = s[i];
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f) {
+        if (isControl(c)) {
+            const ushort u = c.unicode();
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            if (out.size() + 2 > kMaxValueLength)
-                break;
+        } else if (isSurrogatePair(s, i)) {
             out += c;
             out += s[++i];
         } else if (c.isSurrogate()) {
